The mouse half of TCustomControl says the same things several times over. The key state comes from five copies of one test, press and release each wrap their message in the same early return, the watched window's filter restates part of what ReleaseCapture does, and the translation of a Qt mouse event is spread between a small helper and DispatchMouse. This makes a slip in one copy easy to miss. Each of these rules should be stated in one place or in its shortest form. Controls must still receive the same messages, key states, coordinates and capture behaviour as today.

The mouse code does the right thing today, so this is a matter of shape and not of results. KeyState starts from zero and runs five if statements, each testing one Qt flag and setting one MK_ bit. The only information in them is which flag belongs to which bit, and it is spread over ten lines of identical control flow. A wrong pairing there would compile cleanly and be hard to spot in review.

A small template, KeyWhenHeld, can hold the repeated test. It takes the set of held flags, the flag to look for and the key bit, and returns that bit or zero. KeyState then becomes a single expression that combines five calls with bitwise or, so every line is one pairing. The function has to be a template because buttons and modifiers are different QFlags types, and deducing Flag from both parameters also stops anyone from looking for a modifier among the buttons.

I considered a lookup table with a loop instead. Since Qt::MouseButton and Qt::KeyboardModifier are separate enums, that would need two tables and two loops, or casts to plain integers that throw the type check away. For five fixed entries this is more machinery than the present code has. The template costs one short function and keeps the pairings together in one expression.

Using testFlag in place of the & operator deserves a check, because testFlag asks whether all bits of the flag are set, while & asks whether any are. The five flags involved, the left, right and middle buttons and Shift and Control, are single bits each, so the two questions have the same answer. For a left press with Shift held, the present code sets MK_LBUTTON and then MK_SHIFT, which gives 0x0001 | 0x0004 = 5. The new expression gives 1 | 0 | 0 | 4 | 0, again 5. With no button or modifier held, both give 0.

The translation of an event into a TWMMouse is split as well. DispatchMouse rounds the position, calls KeyState and calls ClientCoordinate for each axis, and only then gets to its own job of running the handler and holding its exception. I would put the whole translation into one function, MouseMessage, beside KeyState. DispatchMouse is then left with obtaining the message and delivering it, and ClientCoordinate, a name for one cast, is no longer needed.

The coordinate rule has to survive that move exactly. Positions are still rounded with toPoint() and then cast to std::int16_t, so a pointer at x = -5 during a capture still arrives as -5, and an x of 40000 still wraps to -25536 under both versions. The comment about the low 16 bits read back as a signed number moves to MouseMessage, since the cast now lives there and the wrap would otherwise look like a mistake.

The press and release overrides each begin by testing for a button other than the left one, forwarding to QWidget and returning, and only afterwards dispatch. Turning this into a plain two-way choice removes the early return and puts the interesting case first. A left press goes to WMLButtonDown with WM_LBUTTONDOWN, and any other button goes to QWidget::mousePressEvent. The release override reads the same way with its own message and base call.

I did think about a shared helper for those two overrides, taking the base function as an argument. The base calls are explicitly qualified and therefore non-virtual, and a pointer to a virtual member function would dispatch virtually and come straight back into the override. Lambdas would avoid that, but they would make two four-line bodies longer. The plain if and else is the smallest form that keeps the qualified calls.

In eventFilter, the filter treats two situations separately: a WindowBlocked event calls ReleaseCapture, and any other event that finds the capture gone calls StopWatchingWindow. ReleaseCapture, however, already calls releaseMouse only when MouseCapture() is true, and calls StopWatchingWindow in either case. When the capture is gone, it therefore does exactly what the second branch does. The two branches can share one condition and one call.

Take an ordinary event, say a Move, that reaches the watched window after another widget has taken the mouse. Today the type does not match WindowBlocked, MouseCapture() is false, and StopWatchingWindow runs. With the merged condition, ReleaseCapture runs, skips releaseMouse because MouseCapture() is false, and then calls StopWatchingWindow, so the other widget keeps the mouse. If the control still holds the capture, the Move does nothing in either version. Because the filter now relies on that guard, I want a comment in ReleaseCapture saying why it may run without the capture.

Nothing in the class's interface has to move. DispatchMouse keeps its parameters, the handlers are passed as the same member pointers, and the new functions are local to this source file. QorGauge calls SetCapture, ReleaseCapture and MouseCapture, and none of these calls changes its meaning. Exceptions from a handler still go through HoldException and RaiseAfterDelivery as before, because that line of DispatchMouse stays as it is.

Existing tests should pass unchanged, and that is the main check for a refactor like this. The points most worth pinning down are a key state that combines a button with a modifier, such as 5 for left plus Shift, a negative client coordinate, and a right press that produces no WM_LBUTTONDOWN. For the filter, a test should let a second control take the capture, send an event to the first one's window, and confirm that the second still holds it. Whether the present tests already cover all of these still has to be checked.

@@ -9,25 +9,28 @@
 
 namespace {
 
-int KeyState(const QMouseEvent& event) {
-    int keys = 0;
-    const Qt::MouseButtons buttons = event.buttons();
-    if (buttons & Qt::LeftButton)
-        keys |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        keys |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        keys |= MK_MBUTTON;
-    if (event.modifiers() & Qt::ShiftModifier)
-        keys |= MK_SHIFT;
-    if (event.modifiers() & Qt::ControlModifier)
-        keys |= MK_CONTROL;
-    return keys;
+// The key's bit when its button or modifier is among the held ones, else no bit.
+template <typename Flag>
+int KeyWhenHeld(QFlags<Flag> held, Flag flag, int key) {
+    return held.testFlag(flag) ? key : 0;
 }
 
-// The message keeps the low 16 bits of a coordinate, read back as a signed number.
-std::int16_t ClientCoordinate(int coordinate) {
-    return static_cast<std::int16_t>(coordinate);
+int KeyState(const QMouseEvent& event) {
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return KeyWhenHeld(buttons, Qt::LeftButton, MK_LBUTTON) |
+           KeyWhenHeld(buttons, Qt::RightButton, MK_RBUTTON) |
+           KeyWhenHeld(buttons, Qt::MiddleButton, MK_MBUTTON) |
+           KeyWhenHeld(modifiers, Qt::ShiftModifier, MK_SHIFT) |
+           KeyWhenHeld(modifiers, Qt::ControlModifier, MK_CONTROL);
+}
+
+// The classic message for a mouse event. It keeps the low 16 bits of each client coordinate,
+// read back as a signed number.
+TWMMouse MouseMessage(std::uint32_t message, const QMouseEvent& event) {
+    const QPoint position = event.position().toPoint();
+    return TWMMouse{message, KeyState(event), static_cast<std::int16_t>(position.x()),
+                    static_cast<std::int16_t>(position.y())};
 }
 
 } // namespace
@@ -60,6 +63,8 @@
 }
 
 void TCustomControl::ReleaseCapture() {
+    // A capture that ended another way (another widget took the mouse) leaves only the watch
+    // to end; the mouse is then not this control's to release.
     if (MouseCapture())
         releaseMouse();
     StopWatchingWindow();
@@ -93,14 +98,10 @@
 }
 
 bool TCustomControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FCaptureWindow) {
-        // A modal window takes the mouse, as a disabled classic window loses its capture.
-        if (event->type() == QEvent::WindowBlocked)
-            ReleaseCapture();
-        // A capture that ended another way (another widget took the mouse) needs no watch.
-        else if (!MouseCapture())
-            StopWatchingWindow();
-    }
+    // A modal window takes the mouse, as a disabled classic window loses its capture. Once the
+    // capture is gone, however it ended, the watch goes too.
+    if (watched == FCaptureWindow && (event->type() == QEvent::WindowBlocked || !MouseCapture()))
+        ReleaseCapture();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -122,19 +123,17 @@
 }
 
 void TCustomControl::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton)
+        DispatchMouse(&TCustomControl::WMLButtonDown, WM_LBUTTONDOWN, *event);
+    else
         QWidget::mousePressEvent(event);
-        return;
-    }
-    DispatchMouse(&TCustomControl::WMLButtonDown, WM_LBUTTONDOWN, *event);
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton)
+        DispatchMouse(&TCustomControl::WMLButtonUp, WM_LBUTTONUP, *event);
+    else
         QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    DispatchMouse(&TCustomControl::WMLButtonUp, WM_LBUTTONUP, *event);
 }
 
 void TCustomControl::mouseMoveEvent(QMouseEvent* event) {
@@ -143,9 +142,7 @@
 
 void TCustomControl::DispatchMouse(Handler handler, std::uint32_t message,
                                    const QMouseEvent& event) {
-    const QPoint position = event.position().toPoint();
-    TWMMouse mouse{message, KeyState(event), ClientCoordinate(position.x()),
-                   ClientCoordinate(position.y())};
+    TWMMouse mouse = MouseMessage(message, event);
     RaiseAfterDelivery(HoldException([this, handler, &mouse] { (this->*handler)(mouse); }));
 }
 
